The save test types a file name that already exists and answers n to the "Are you sure(Y/N)?" question, then checks that the file is unchanged. It never answers y. If SAVE asked the question and then ignored the user's agreement, the test would still pass, and the user's work would be lost without any sign of it.

Please have the test cover agreement as well. After a y, the existing file should hold the song as it now stands, under the same file name, and LOAD should read that song back. The checks on declining must stay.

The test saves a song under a bare name, loads it back from the .G36 file, and then saves again under the same bare name. At that point the file exists, so SAVE puts "Are you sure(Y/N)?" at the start of the status row. The script checks that text, types n, and after the session compares the file with the bytes taken before the second SAVE.

That covers only half of the question. The failure message says that a file is replaced only when the user agrees, but the script never agrees. A SAVE that asked the question and then returned whatever the answer was would leave the bytes equal, and that is exactly what the test expects. The y path is the one that writes over a user's file, so it is the half I want pinned down.

The natural place for the new steps is this same test and not a second one. By the time n is answered, everything the y case needs is in place: a file with known bytes, a song that differs from it, and a name that leads to the question. A separate test would have to repeat the first save and the song setup. It would also lose the useful sequence of a declined save followed by an agreed one on the same file.

The order of the checks has to change because of this. The comparison of the file with `bytes` currently runs after `f.Run("")`, when the whole script is over. Once the script goes on to agree, the file is supposed to differ by then, so the comparison has to run right after the n. `Then` queues an action between keys, so I can put the same check there with the same message. Declining stays as strictly tested as before. I also compare the song in memory at that point, since declining a save should not touch what the user has edited.

The question now comes up twice, so a small `Answer` member on the fixture is worthwhile. It queues the check of the status row and then types the key. Keeping the two together matters: if the question failed to appear the second time, a bare y would go to the main screen as an ordinary key, and the later failure would be harder to understand. With the check in front, the test reports the missing question first. I keep the question's text and its place in that one member.

The edited song needs a little more than a new title. Today the only difference between the song and the file is the title "Changed", so a save that refreshed only the header would satisfy a title check. I also take the first event off the track at index 2 with `DeleteEvents` and bring its totals up to date with `RecalcTrack`. Then I capture `SongDump` as `changed`, and a check that `changed` differs from `written` guards against the modification having no effect. Both model functions belong to the model's public interface, so the test needs nothing new from the program.

After the y, differing bytes show that something was written, but not that it was the right song. So I clear the song to 36 tracks and load the file again. Without the clear, a LOAD that did nothing would pass, because the edited song would still be in memory. The dump after the load must equal `changed`, and the title on the screen must read "Changed". I also check that the work file name is the .G36 path and that no file with the bare name has appeared, because agreeing should replace the file that the question was about.

Take the name newsong as the example. Under the present lines the dialogs are a save, a load and a save. The answer is n, and newsong.G36 ends with the bytes of the first save, whose title is not "Changed". Under the new lines the same n is followed by a check that the bytes are equal, then S and y, and from then on the bytes must differ. The final load must give a song titled "Changed" with one event fewer on that track.

The script of file names has to grow with the keys. `fileAnswers` goes from three entries to five: the bare name, the full name, the bare name twice, and the full name again. The expected `saveDialogs` becomes true, false, true, true, false. This still shows that SAVE uses a save dialog each time, and it now also shows that declining does not open another dialog before the next S.

Some things I leave unasserted on purpose. I do not compare file sizes or look for a backup copy, because nothing here says how the writer lays out or replaces the file. The existing check that no notice was shown stays after the run, so it now covers the agreed save and the second load as well.

@@ -42,6 +42,14 @@
         EXPECT_EQ(h.host.closes, 1);
     }
     std::string Text(int c, int r, int n) const { return h.Text(c, r, n); }
+
+    // Answers the Y/N question on the status row with the given key; the test fails when the
+    // question is not up at that point of the script.
+    void Answer(const std::string& key)
+    {
+        h.pump.Then([this] { EXPECT_EQ(Text(0, 2, 18), "Are you sure(Y/N)?"); });
+        h.pump.Type(key);
+    }
 };
 
 // Reads a fixed-size char field up to its first NUL, or all n bytes when the field is full and has
@@ -437,9 +445,10 @@
     // A name typed without an extension gets the one the save gives it.
     const std::string name = f.h.dir.file("newsong");
     const std::string file = name + ".G36";
-    // The answers are the bare name for the first SAVE, the name with its extension for LOAD, and
-    // the bare name again for the second SAVE.
-    f.h.host.fileAnswers = {name, file, name};
+    // The answers are the bare name for the first SAVE, the name with its extension for LOAD, the
+    // bare name again for the SAVE that is declined and for the one that is agreed to, and the
+    // name with its extension for the LOAD of the replaced file.
+    f.h.host.fileAnswers = {name, file, name, name, file};
     f.h.pump.Type("S");
     f.h.pump.Then([&] {
         EXPECT_TRUE(std::filesystem::exists(file));
@@ -451,23 +460,47 @@
     f.h.pump.Type("L");
     f.h.pump.Then([&] { EXPECT_EQ(SongDump(f.h.model), written); });
     // The same name again: the file exists now, and the question is about it.
-    std::string bytes;
-    f.h.pump.Then([&] {
-        // The file's bytes are taken before the second SAVE, so the check at the end can show that
-        // answering n left the file unchanged.
+    std::string bytes, changed;
+    f.h.pump.Then([&] {
+        // The file's bytes are taken before the second SAVE, so the checks after each answer can
+        // tell whether the file was replaced.
         bytes = testutil::ReadFile(file);
+        // The song now differs from the file in its title and in its events; its dump is what the
+        // file must give back once the user has agreed.
         StoreTextField(f.h.model.song.title, 64, "Changed");
+        f.h.model.DeleteEvents(f.h.model.TrackByIndex(2), 0, 1);
+        f.h.model.RecalcTrack(f.h.model.TrackByIndex(2));
+        changed = SongDump(f.h.model);
+        EXPECT_NE(changed, written);
     });
     f.h.pump.Type("S");
     // The bare name again resolves to the existing .G36 file, so SAVE asks before it replaces that
     // file.
-    f.h.pump.Then([&] { EXPECT_EQ(f.Text(0, 2, 18), "Are you sure(Y/N)?"); });
-    f.h.pump.Type("n");
+    f.Answer("n");
+    f.h.pump.Then([&] {
+        EXPECT_TRUE(testutil::ReadFile(file) == bytes) << "a file is replaced only when the user agrees";
+        EXPECT_EQ(SongDump(f.h.model), changed) << "declining leaves the edited song alone";
+    });
+    // Asked again and agreed to, the same SAVE replaces the file with the song as it is now.
+    f.h.pump.Type("S");
+    f.Answer("y");
+    f.h.pump.Then([&] {
+        EXPECT_FALSE(testutil::ReadFile(file) == bytes) << "the user agreed, so the file is replaced";
+        EXPECT_FALSE(std::filesystem::exists(name));
+        EXPECT_EQ(f.h.model.song.workFileName, file);
+        f.h.model.ClearSong(36); // again, what LOAD reads must come from the file
+    });
+    f.h.pump.Type("L");
+    f.h.pump.Then([&] {
+        EXPECT_EQ(SongDump(f.h.model), changed);
+        EXPECT_EQ(f.Text(14, 0, 7), "Changed");
+    });
     f.Run("");
     EXPECT_TRUE(f.h.host.notices.empty()) << f.h.host.notices.front();
-    EXPECT_TRUE(testutil::ReadFile(file) == bytes) << "a file is replaced only when the user agrees";
-    // saveDialogs records for each file dialog whether it was a save dialog: save, load, save.
-    EXPECT_EQ(f.h.host.saveDialogs, (std::vector<bool>{true, false, true})) << "SAVE asks with a save dialog";
+    // saveDialogs records for each file dialog whether it was a save dialog: save, load, save
+    // (declined), save (agreed to), load.
+    EXPECT_EQ(f.h.host.saveDialogs, (std::vector<bool>{true, false, true, true, false}))
+        << "SAVE asks with a save dialog";
 }
 
 TEST(MainScreen, AFailedLoadTakesItsProgressOffTheStatusRow)
